The range tests for the PIC18 generator check each of the seven range slots with only one kind of bad range. AddLiteral is never given a range that is too wide, for example, and AddRegister is never given a backward one. The widest legal range, four bytes, has no expected code for AddLiteral, AddRegister, SubLiteral, SubRegister or DecrementJNZ. A slot that checks one direction wrongly, or handles the top byte wrongly, could therefore pass. Every range slot should be tested on both sides of the limit, and a refusal should be shown to leave code, code image and time account untouched.

The generator has seven slots that take a range of register bytes: AddLiteral, AddRegister, SubLiteral, SubRegister, AndLiteral, SetLiteral and DecrementJNZ. They share one rule. A range must not run backward, and it may span at most four bytes. The test RefuseBackwardAndWideRangesWithTheirMessages is meant to pin that rule down, and its comment says that each slot refuses both kinds of bad range.

The calls in that test do not live up to the comment. AddLiteral gets 33..32, SubLiteral gets 35..32 and DecrementJNZ gets 45..44, so these three only meet backward ranges. AddRegister gets 32..36, SubRegister gets 48..52, AndLiteral gets 40..45 and SetLiteral gets 48..79, so these four only meet wide ranges. Seven of the fourteen combinations of slot and bad range are never tried.

In the generator's header, AcceptRange takes the two byte numbers and the name of the operation, and it returns false for both kinds of bad range. Each slot probably calls it first and returns when it gets false. That makes the present code likely to be right, but it is exactly the sort of thing a test should hold in place. A slot that passes the wrong pair, or that one day gets its own check, can break in one direction while the other still works.

The accepted side of the limit has a similar gap. AndLiteral has a golden row over 32..35, which is four bytes, and SetLiteral is traced with four-byte literals as well. The other five slots have no golden row at the full width. If the limit slipped to three bytes for one of them, or if the carry chain stopped one byte early, no row would show it.

I close that gap with golden rows, because they compare against what gpasm assembles and so check the content of the code as well as its length. The expected text follows the pattern of the shorter rows. The first byte uses the plain add or subtract, and each later byte uses the form with carry or borrow. DecrementJNZ borrows through the upper bytes and then ORs all four together before it tests Z.

SubLiteral over 40..43 with 0x12345678 is a good example. The expected source loads 0x78 and applies subwf to 0x28, then applies subwfb to 0x29, 0x2A and 0x2B with 0x56, 0x34 and 0x12. That is eight one-word instructions, or 16 bytes, starting with 78 0E 28 5E. Today the only SubLiteral row ends with a subwfb on 0x29, so nothing says what happens at 0x2A or 0x2B. I choose four different literal bytes on purpose, so that a swapped byte shows up and no question of reusing W arises.

For the refusals I want a small table of slots crossed with a list of bad ranges. Adding seven more calls to the existing test would be shorter. However, the test finds messages by picking every third log line from index 2, and with fourteen calls one missing or extra line would shift all the later comparisons. With one test instance per slot, a failure names the slot, and a trace names the range.

Each slot in the table is a name and a callable that takes the first and last byte. The name serves twice: as the parameter name of the test, and as the start of the expected message. The message keeps its present wording, "cannot handle more then 32bit", because the test describes the program as it stands. The fixed arguments also stay as they are, namely literal 1 and source register 40. Only DecrementJNZ gets a different target, kOrigin instead of 0x100, because the code now starts there.

All seven ranges of the present test stay in use, and every slot now meets each of them. Take AddLiteral with 32..36. Today that call is never made, so a version of AddLiteral that accepted five bytes would pass. With the table, the call must leave the code pointer at 0x1000, raise the error count by one and log "AddLiteral: cannot handle more then 32bit" as the third of exactly three lines.

The present check that nothing is emitted looks only at the code pointer. A slot could in principle write to the image and put the pointer back, or it could add to the time account before it notices the bad range. I therefore also compare the code image with a copy taken before the call and expect elapsedTime to be 0. The image is 65536 bytes long, so I compare it inside EXPECT_TRUE with a short text. EXPECT_EQ would try to print the vectors on failure.

Refusals alone would also be satisfied by a slot that refuses everything, so the same table should run over widths of one to four bytes. For each width the pointer goes back to kOrigin, the slot is called from byte 32, and the code must be longer than it was for the previous width. Each extra register byte needs at least one more instruction, so this holds without fixing an exact length. The error count must stay at 0 and the log must stay empty.

Accepted ranges really emit code, so these tests need the same setup as the golden ones: a code area, the firmware addresses and a generator owned by the engine. The present range test builds its own generator without any code area, which is enough only while nothing is written. I do not want to copy the SetUp body, so it moves into a plain fixture named GeneratorTest. GeneratorGolden and the range suite then derive from that fixture and from WithParamInterface with their own parameter types.

TestWithParam is just that combination of Test and WithParamInterface, so the golden cases keep their names and their behaviour. Their suite name also stays GeneratorGolden. The range suite keeps the name GeneratorRanges, but its single test becomes three parameterised tests, so a filter that spells out the old full test name no longer matches. The lists of bad ranges use std::pair, which needs the utility header.

One thing rests on inference. The extra combinations pass only if every slot applies the rule as the header describes it, with its own name in the message. The existing checks already show the message for each of the seven slots, and AcceptRange is described as covering both directions, so I expect that to hold. If one combination does fail, it points to a real difference between a slot and its documented limit, and that is what these tests are for.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gputils_support.h"
@@ -34,7 +35,8 @@
   int64_t hundredths = -1;  // the time account afterwards, when checked
 };
 
-class GeneratorGolden : public ::testing::TestWithParam<GoldenCase> {
+// An engine that owns a PIC18 generator, with an open code area and the pointer at kOrigin.
+class GeneratorTest : public ::testing::Test {
  protected:
   // The raw pointer is taken before ownership moves into the engine. ASSERT_TRUE ends SetUp when
   // the code area is refused, and gtest then skips the test body.
@@ -52,6 +54,9 @@
   // Non-owning; the engine owns the generator after SetGenerator.
   CZEQLPIC18* pic18 = nullptr;
 };
+
+class GeneratorGolden : public GeneratorTest,
+                        public ::testing::WithParamInterface<GoldenCase> {};
 
 // The compared bytes run from kOrigin to wherever the code pointer stands after emit. Assemble
 // returns only the bytes at or above the same origin, so both sides start at the same address. No
@@ -81,6 +86,8 @@
 // with 0x12FF0034 ands byte 0x34, clears the 0x00 byte, skips the 0xFF byte (0x22 is untouched)
 // and ands 0x12. SetLiteral uses setf for 0xFF and clrf for 0x00, and loads W once for repeated
 // bytes. Accounts: nop 100, return 200, call 400, and LongWait(250) rounds up to three nops, 300.
+// The FourBytes rows take the widest range a slot accepts, so the carry or borrow must reach the
+// top byte. Their literals have four different bytes, so a swapped byte shows.
 INSTANTIATE_TEST_SUITE_P(
     Slots, GeneratorGolden,
     ::testing::Values(
@@ -104,6 +111,20 @@
                    "movlw 0x34\n subwf 0x28,1,0\n movlw 0x12\n subwfb 0x29,1,0"},
         GoldenCase{"SubRegister", [](auto& g, auto&) { g.SubRegister(44, 45, 48); },
                    "movf 0x30,0,0\n subwf 0x2C,1,0\n movf 0x31,0,0\n subwfb 0x2D,1,0"},
+        GoldenCase{"AddLiteralFourBytes",
+                   [](auto& g, auto&) { g.AddLiteral(32, 35, 0x04030201); },
+                   "movlw 1\n addwf 0x20,1,0\n movlw 2\n addwfc 0x21,1,0\n movlw 3\n"
+                   " addwfc 0x22,1,0\n movlw 4\n addwfc 0x23,1,0"},
+        GoldenCase{"AddRegisterFourBytes", [](auto& g, auto&) { g.AddRegister(32, 35, 36); },
+                   "movf 0x24,0,0\n addwf 0x20,1,0\n movf 0x25,0,0\n addwfc 0x21,1,0\n"
+                   " movf 0x26,0,0\n addwfc 0x22,1,0\n movf 0x27,0,0\n addwfc 0x23,1,0"},
+        GoldenCase{"SubLiteralFourBytes",
+                   [](auto& g, auto&) { g.SubLiteral(40, 43, 0x12345678); },
+                   "movlw 0x78\n subwf 0x28,1,0\n movlw 0x56\n subwfb 0x29,1,0\n movlw 0x34\n"
+                   " subwfb 0x2A,1,0\n movlw 0x12\n subwfb 0x2B,1,0"},
+        GoldenCase{"SubRegisterFourBytes", [](auto& g, auto&) { g.SubRegister(44, 47, 48); },
+                   "movf 0x30,0,0\n subwf 0x2C,1,0\n movf 0x31,0,0\n subwfb 0x2D,1,0\n"
+                   " movf 0x32,0,0\n subwfb 0x2E,1,0\n movf 0x33,0,0\n subwfb 0x2F,1,0"},
         GoldenCase{"AndLiteral", [](auto& g, auto&) { g.AndLiteral(32, 35, 0x12FF0034); },
                    "movlw 0x34\n andwf 0x20,1,0\n clrf 0x21,0\n movlw 0x12\n andwf 0x23,1,0"},
         GoldenCase{"AndLiteralZero", [](auto& g, auto&) { g.AndLiteral(32, 33, 0); },
@@ -121,6 +142,11 @@
                    "decf 0x2C,1,0\n movlw 0\n subwfb 0x2D,1,0\n subwfb 0x2E,1,0\n"
                    " movf 0x2C,0,0\n iorwf 0x2D,0,0\n iorwf 0x2E,0,0\n btfss STATUS,2,0\n"
                    " bra 0x1000"},
+        GoldenCase{"DecrementJNZFourBytes",
+                   [](auto& g, auto&) { g.DecrementJNZ(44, 47, 0x1000); },
+                   "decf 0x2C,1,0\n movlw 0\n subwfb 0x2D,1,0\n subwfb 0x2E,1,0\n"
+                   " subwfb 0x2F,1,0\n movf 0x2C,0,0\n iorwf 0x2D,0,0\n iorwf 0x2E,0,0\n"
+                   " iorwf 0x2F,0,0\n btfss STATUS,2,0\n bra 0x1000"},
         GoldenCase{"LongWaitTimer0", [](auto& g, auto&) { g.LongWait(100000); },
                    "movlw 0x88\n movwf T0CON,0\n movlw 0xFC\n movwf TMR0H,0\n movlw 0x23\n"
                    " movwf TMR0L,0\n bcf INTCON,2,0\n btfss INTCON,2,0\n bra $-2",
@@ -173,36 +199,73 @@
                    2000000}),
     CaseName);
 
-// Each slot refuses a range that runs backward (33..32, 35..32, 45..44) or spans more than four
-// bytes (32..36, 48..52, 40..45, 48..79). It emits nothing and counts one error.
-TEST(GeneratorRanges, RefuseBackwardAndWideRangesWithTheirMessages) {
-  testing::CollectingLog log;
-  ScriptedPrompt prompt;
-  CZEQLEngine engine{log, prompt};
-  // Used alone, without SetGenerator or a code area, since no bytes are expected.
-  CZEQLPIC18 pic18(engine);
-  pic18.SetCodePointer(0x100);
-  pic18.AddLiteral(33, 32, 1);
-  pic18.AddRegister(32, 36, 40);
-  pic18.SubLiteral(35, 32, 1);
-  pic18.SubRegister(48, 52, 40);
-  pic18.AndLiteral(40, 45, 1);
-  pic18.SetLiteral(48, 79, 1);
-  pic18.DecrementJNZ(45, 44, 0x100);
-  EXPECT_EQ(pic18.CodePointer(), 0x100);  // nothing emitted
-  EXPECT_EQ(engine.ErrorCount(), 7);
-  std::vector<std::string> messages;
-  // Each error takes three log lines with the message third, so every third line from index 2 is
-  // collected.
-  for (size_t i = 2; i < log.lines.size(); i += 3) messages.push_back(log.lines[i]);
-  EXPECT_EQ(
-      messages,
-      (std::vector<std::string>{
-          "AddLiteral: cannot handle more then 32bit", "AddRegister: cannot handle more then 32bit",
-          "SubLiteral: cannot handle more then 32bit", "SubRegister: cannot handle more then 32bit",
-          "AndLiteral: cannot handle more then 32bit", "SetLiteral: cannot handle more then 32bit",
-          "DecrementJNZ: cannot handle more then 32bit"}));
-}
+// A slot that works on a range of register bytes. name is the gtest parameter name and also the
+// word the slot's refusal message starts with.
+struct RangeSlot {
+  const char* name;
+  std::function<void(CZEQLPIC18&, int first, int last)> emit;
+};
+
+constexpr std::pair<int, int> kBackwardRanges[] = {{33, 32}, {35, 32}, {45, 44}};
+// Five bytes twice, then six and thirty-two.
+constexpr std::pair<int, int> kWideRanges[] = {{32, 36}, {48, 52}, {40, 45}, {48, 79}};
+
+class GeneratorRanges : public GeneratorTest, public ::testing::WithParamInterface<RangeSlot> {
+ protected:
+  // A refusal counts one error and leaves the code pointer, the code image and the time account
+  // as they were. It takes three log lines with the slot's message third.
+  void ExpectRefused(int first, int last) {
+    SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+    const RangeSlot& slot = GetParam();
+    const std::vector<uint8_t> imageBefore = engine.CodeImage();
+    const int errorsBefore = engine.ErrorCount();
+    log.lines.clear();
+    slot.emit(*pic18, first, last);
+    EXPECT_EQ(pic18->CodePointer(), kOrigin);
+    // Not EXPECT_EQ, which would print both 64 KB images.
+    EXPECT_TRUE(engine.CodeImage() == imageBefore) << "the code image changed";
+    EXPECT_EQ(engine.elapsedTime, 0);
+    EXPECT_EQ(engine.ErrorCount(), errorsBefore + 1);
+    ASSERT_EQ(log.lines.size(), 3u) << log.Joined();
+    EXPECT_EQ(log.lines[2], std::string(slot.name) + ": cannot handle more then 32bit");
+  }
+};
+
+TEST_P(GeneratorRanges, RefusesBackwardRanges) {
+  for (const auto& [first, last] : kBackwardRanges) ExpectRefused(first, last);
+}
+
+TEST_P(GeneratorRanges, RefusesRangesOverFourBytes) {
+  for (const auto& [first, last] : kWideRanges) ExpectRefused(first, last);
+}
+
+// Every further register byte takes at least one more instruction, so the code grows with the
+// width. The golden rows above check the bytes themselves.
+TEST_P(GeneratorRanges, AcceptsOneToFourBytes) {
+  int previousSize = 0;
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    pic18->SetCodePointer(kOrigin);
+    GetParam().emit(*pic18, 32, 32 + width - 1);
+    const int size = pic18->CodePointer() - kOrigin;
+    EXPECT_GT(size, previousSize);
+    previousSize = size;
+  }
+  EXPECT_EQ(engine.ErrorCount(), 0);
+  EXPECT_TRUE(log.lines.empty()) << log.Joined();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, GeneratorRanges,
+    ::testing::Values(
+        RangeSlot{"AddLiteral", [](auto& g, int a, int b) { g.AddLiteral(a, b, 1); }},
+        RangeSlot{"AddRegister", [](auto& g, int a, int b) { g.AddRegister(a, b, 40); }},
+        RangeSlot{"SubLiteral", [](auto& g, int a, int b) { g.SubLiteral(a, b, 1); }},
+        RangeSlot{"SubRegister", [](auto& g, int a, int b) { g.SubRegister(a, b, 40); }},
+        RangeSlot{"AndLiteral", [](auto& g, int a, int b) { g.AndLiteral(a, b, 1); }},
+        RangeSlot{"SetLiteral", [](auto& g, int a, int b) { g.SetLiteral(a, b, 1); }},
+        RangeSlot{"DecrementJNZ", [](auto& g, int a, int b) { g.DecrementJNZ(a, b, kOrigin); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmora
